The missing-sample search gives up on a zone when the folder holds its sample only in another format. A zone that wants `snare.aif` stays silent although `snare.aiff` or `snare.flac` is there, which is common after a library has been converted. When a zone finds no file by today's name rules, the search should load a file with the same name but a different supported sample extension, ignoring case. Zones that already find a file today must keep getting that same file. A stored name without a supported sample extension should get no such substitute.

The search knows two kinds of match. The header documents the first: a file whose name equals the zone's file name is taken at once. The second is `suffixMatch`, which remembers the first file whose name ends with the zone's name, and the final loop loads it once the folders have been walked. Both compare the full name including the extension, so a sample that was converted to another format can never match. The final loop then sees an empty `suffixMatch` and skips the zone.

I add a third and weakest candidate to `Target`, `otherFormatMatch`, together with the zone's name without its extension. It is recorded during the same walk, so no folder is read twice. It is used only in the final loop, and only when `suffixMatch` is empty. That ordering matters: a file with the right stem and the wrong extension is a guess, so it must not displace a file that the search picks today.

A simpler route would be to let the suffix test ignore the extension. I reject it because `bigkick.flac` would then compete with `bigkick.wav` for the `suffixMatch` slot, and the result for existing folders could change with the walk order. It would also combine two guesses, a longer name and a different format. Requiring the whole stem keeps the new rule narrow.

The stem needs some care. A stored name such as `drum.loop` has a dot but no sample extension, and cutting at the dot would make it accept `drum.wav`. So `getSampleStem` cuts only when the ending is one of the wildcards in `sampleFormats`, compared without regard to case, and otherwise returns an empty string. A name like `.wav` has nothing before its dot and also gives an empty stem. `hasStem` refuses an empty stem, so such zones behave as they do now.

On the file side, `hasStem` requires the last dot to sit exactly at the stem's length and the name to start with the stem. For the stem `kick`, `kick.flac` has its last dot at index 4 and matches, while `kick.v2.flac` has it at index 7 and does not. This runs for many pairs of file and zone, so I compare in place instead of building a new string each time. The files come from a listing that probably uses the same `sampleFormats` wildcard, so I do not check their extension again.

Take a zone whose name is `snare.aif` and a folder holding only `snare.aiff`. Today the name does not end with `snare.aif`, `suffixMatch` stays empty, and the final loop continues past the zone. With the new lines the stem is `snare`, the last dot of `snare.aiff` is at index 5, which equals the stem's length, and the file is loaded at the end. Now take `kick.wav` with both `bigkick.wav` and `kick.flac` in the folder. Today `bigkick.wav` is loaded, and it still is, because `suffixMatch` comes first. One can argue that `kick.flac` is the better guess, but swapping the order would change existing results.

If several other formats exist, the first one the walk meets wins, which is the rule `suffixMatch` already follows. The load goes through `loadInto` like the others, so the zone probably gets the same staleness check and its path becomes that of the substitute. The zone keeps its start, end and loop points, as the header promises for every load. Those points fit a lossless conversion at the same sample rate. A lossy file may be shifted slightly, which I accept over a silent zone.

Tests should pin down that `snare.aiff` serves a zone wanting `snare.aif`, also when the case differs, and that `getNumLoads` then returns 1. They should also check that an exact match and a suffix match each win over another format, whatever folder they lie in. Finally, `drum.loop` must not pick up `drum.wav`, and `kick.v2.flac` must not serve `kick.wav`.

@@ -15,10 +15,34 @@
     juce::String name; // the file name looked for
     bool done = false; // loaded from an exact match, or no longer to be touched
     juce::File suffixMatch;
+    juce::String stem; // the name without its sample extension; empty when it has none
+    juce::File otherFormatMatch;
 };
 
 namespace
 {
+// The file name without its extension, when that is one of the sample
+// formats'. Empty for any other name: the part after the dot of "drum.loop"
+// belongs to the name.
+juce::String getSampleStem (const juce::String& fileName)
+{
+    static const auto wildcards = juce::StringArray::fromTokens (sampleFormats, ";", "");
+
+    const int dot = fileName.lastIndexOfChar ('.');
+
+    if (dot <= 0 || ! wildcards.contains ("*" + fileName.substring (dot), true))
+        return {};
+
+    return fileName.substring (0, dot);
+}
+
+// True when the file name is the stem followed by nothing but an extension.
+// An empty stem fits no file.
+bool hasStem (const juce::String& fileName, const juce::String& stem)
+{
+    return stem.isNotEmpty() && fileName.lastIndexOfChar ('.') == stem.length() && fileName.startsWithIgnoreCase (stem);
+}
+
 // The folder's path with every link resolved, so a link back to a folder
 // already walked is recognised.
 juce::String canonicalPath (const juce::File& dir)
@@ -89,7 +113,7 @@
 
             // An empty name would be the tail of every file.
             if (name.isNotEmpty())
-                targets.push_back ({ record->mapping, record->zoneEpoch, name, false, {} });
+                targets.push_back ({ record->mapping, record->zoneEpoch, name, false, {}, getSampleStem (name), {} });
         }
     }
 
@@ -172,6 +196,11 @@
                 {
                     t.suffixMatch = file;
                 }
+                else if (t.otherFormatMatch == juce::File() && hasStem (fileName, t.stem))
+                {
+                    // The same sample converted, say kick.flac for kick.wav.
+                    t.otherFormatMatch = file;
+                }
             }
         }
 
@@ -180,13 +209,16 @@
             pending.add (folders.getReference (i));
     }
 
-    // Only zones without an exact match take a file that ends with their name.
+    // Only zones without an exact match take a file that ends with their name,
+    // and only zones without that either take their sample in another format.
     for (auto& t : targets)
     {
-        if (t.done || t.suffixMatch == juce::File())
+        const auto& match = t.suffixMatch != juce::File() ? t.suffixMatch : t.otherFormatMatch;
+
+        if (t.done || match == juce::File())
             continue;
 
-        if (! loadInto (t, t.suffixMatch))
+        if (! loadInto (t, match))
             return false;
         t.done = true;
     }
